The reference test calls the conversion engine in only one way: all points of an area in one call, with separate input and output arrays. The engine also promises that the output may be the input array, accepts any point count, and offers a call for a single 2-D point. A rearranged point loop could break one of these and still pass. We want the stored results checked, with unchanged tolerances, for in-place conversion, for short calls of varying length that must not write past their last point, and for single points in the areas without heights.

The present test runs one loop over the areas. For each area it generates the input, converts it with one `ConvertPoints` call of `Area.Count` points into a separate `Forward` vector, and then converts the stored forward results back into a separate `Inverse` vector. Every point is then compared with its reference. The arithmetic is covered well, but the engine is only ever called in this one form.

That matters because the file exists to guard against rearrangements of the arithmetic, and a rearranged point loop tends to go wrong at its edges. The header of the engine states that point i is read from `In[i]` and written to `Out[i]`, so `Out` may be `In`. It also declares `ConvertPoint` for one 2-D point. Neither promise is exercised here, so a faster loop could break either one while this test stays green.

Two examples show the gap. Suppose a loop stores the new `X` of a point before it has read the old `X` to compute `Y`. With separate arrays, as in the present lines, the input is intact and `Y` is right. With `Points.data()` passed as both output and input, `Y` is computed from an already converted value, and the comparison with the reference fails.

The second example concerns the count. Take an area of 750 points and a loop that handles points in groups of four. The single call leaves a remainder of two, so code for a remainder of one or three never runs. With runs of 1, 2, 3 and so on, the same 750 points are split into 38 runs that cover 741 points, and a last run of 9. Every length from 1 to 38 occurs, and so does every remainder for a group of four.

I considered copying the existing test body once for each form of call. Generating the input, starting the inverse from the stored forward results and comparing point by point would then exist in several copies that can drift apart. Instead the body becomes `ExpectReferenceResults`, which takes a `TConvert` function pointer. Each form of call is a small function with the destination system, the source system and the input points as parameters, and each test is one line that names its form.

A parameterised gtest suite would also work, but it would change the name of the existing test. I keep `ConversionsKeepTheirEarlierResults` under its present name, with `ConvertAtOnce` making the same call as before: a separate output vector, no sender and no progress function. The inverse still starts from `StoredForward`, so each direction is still checked on its own and an error in the forward conversion cannot hide in the inverse.

Short runs need one additional check. If a run of three points wrote a fourth, the next run would overwrite that fourth point with the correct value, and the final comparison would see nothing wrong. `ConvertInShortRuns` therefore fills the output with a marker of 1e30, which lies far outside any angle or distance on the Earth, and after each run it checks that the point just behind the run still holds that marker. The vector has one extra element so that the last run is checked as well, and `pop_back` removes it before the result is returned.

`ConvertPoint` does not fit the same function type in a useful way, because it takes and returns only two coordinates. Its header comment says that the height is 0. In an area with `WithHeight` set, the input carries a generated height, and the stored results depend on it through the datum change. Comparing a height-less conversion with them would be wrong, so the single-point test skips such an area. The other areas are generated with height 0, which is exactly what `ConvertPoint` assumes.

For the same reason the single-point test has no height of its own to compare. I pass the stored height as the actual one, so that `ExpectClose` can be reused and judges `X` and `Y` with its usual tolerances. A comment says this at the call, since a reader could otherwise believe that a height is being checked. The alternative of passing 0 would quietly assume something about the stored heights that this test has no need to assume.

The rule of stopping after one bad point stays. Inside a free function `HasFailure()` is not in scope as it is in a test body, so the shared function calls `testing::Test::HasFailure()`, which is the same static member. An overrun reported by the short runs also counts as a failure there, so the comparison stops after its first point, and the overrun message with its run length stands near the top of the output.

The tolerances are untouched for all forms of call. I could demand bitwise equality between the forms, because each point is converted on its own, but that is stricter than the engine's promise. A loop that treats a remainder differently from a full group may differ in the last bits, and the comment at the top of the file already accepts differences of that size. The stored results are the right yardstick, and the new cases use them directly.

The progress function stays null in all these calls, since reporting is a separate promise from the converted values. The remaining additions are small: `<algorithm>` for `std::min`, which cuts the last run to the points that are left, and a sentence in the opening comment saying that the results must hold however the engine is called. What the tests pin down is that an in-place call, a call of any length from 1 to 38 for an area of 750 points, and a single-point call give the stored results in both directions, and that a short call leaves the point behind it alone.

@@ -4,11 +4,14 @@
 // geodesy benchmark (same generator, same areas). Any rearrangement of the
 // arithmetic must stay within the tolerances below: far below what a chart
 // can show, far above the last-bit differences that another compiler or C
-// library brings to the double-precision elementary functions.
+// library brings to the double-precision elementary functions. The results
+// must hold however the engine is called: on all points at once, in place, in
+// short runs or point by point.
 #include "VmGeodetics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -88,26 +91,86 @@
   EXPECT_NEAR(Actual.Z, Expected.Z, DistanceTolerance) << Area << " " << Direction << " point " << Index;
 }
 
-TEST(GeodeticsReference, ConversionsKeepTheirEarlierResults) {
+// One way of calling the engine to convert a set of points.
+using TConvert = std::vector<TDoublePoint3> (*)(const TGeodeticCoordinateSystem &Dst,
+                                                const TGeodeticCoordinateSystem &Src,
+                                                const std::vector<TDoublePoint3> &In);
+
+std::vector<TDoublePoint3> ConvertAtOnce(const TGeodeticCoordinateSystem &Dst, const TGeodeticCoordinateSystem &Src,
+                                         const std::vector<TDoublePoint3> &In) {
+  std::vector<TDoublePoint3> Out(In.size());
+  ConvertPoints(static_cast<int>(In.size()), Out.data(), Dst, nullptr, nullptr, Src, In.data());
+  return Out;
+}
+
+std::vector<TDoublePoint3> ConvertInPlace(const TGeodeticCoordinateSystem &Dst, const TGeodeticCoordinateSystem &Src,
+                                          const std::vector<TDoublePoint3> &In) {
+  std::vector<TDoublePoint3> Points = In;
+  ConvertPoints(static_cast<int>(Points.size()), Points.data(), Dst, nullptr, nullptr, Src, Points.data());
+  return Points;
+}
+
+// Runs of 1, 2, 3... points, the last one cut to what is left. The point behind
+// each run must stay untouched: the next run would hide an overrun.
+std::vector<TDoublePoint3> ConvertInShortRuns(const TGeodeticCoordinateSystem &Dst,
+                                              const TGeodeticCoordinateSystem &Src,
+                                              const std::vector<TDoublePoint3> &In) {
+  constexpr double Untouched = 1e30;
+  std::vector<TDoublePoint3> Out(In.size() + 1, TDoublePoint3{Untouched, Untouched, Untouched});
+  size_t Start = 0;
+  for (size_t Length = 1; Start < In.size(); ++Length) {
+    const size_t Run = std::min(Length, In.size() - Start);
+    ConvertPoints(static_cast<int>(Run), &Out[Start], Dst, nullptr, nullptr, Src, &In[Start]);
+    Start += Run;
+    const TDoublePoint3 &Behind = Out[Start];
+    EXPECT_TRUE(Behind.X == Untouched && Behind.Y == Untouched && Behind.Z == Untouched)
+        << "a run of " << Run << " points wrote past its end";
+  }
+  Out.pop_back();
+  return Out;
+}
+
+void ExpectReferenceResults(TConvert Convert) {
   for (const TArea &Area : Areas()) {
     const std::vector<TDoublePoint3> Input = GeneratePoints(Area);
-    std::vector<TDoublePoint3> Forward(Area.Count);
-    ConvertPoints(static_cast<int>(Area.Count), Forward.data(), Area.Other, nullptr, nullptr, Area.Geographic,
-                  Input.data());
+    const std::vector<TDoublePoint3> Forward = Convert(Area.Other, Area.Geographic, Input);
     // The inverse starts from the stored forward results, so that each
     // direction is checked on its own.
-    std::vector<TDoublePoint3> StoredForward(Area.Count), Inverse(Area.Count);
+    std::vector<TDoublePoint3> StoredForward(Area.Count);
     for (size_t i = 0; i < Area.Count; ++i)
       StoredForward[i] = Area.Reference[i].Forward;
-    ConvertPoints(static_cast<int>(Area.Count), Inverse.data(), Area.Geographic, nullptr, nullptr, Area.Other,
-                  StoredForward.data());
+    const std::vector<TDoublePoint3> Inverse = Convert(Area.Geographic, Area.Other, StoredForward);
     for (size_t i = 0; i < Area.Count; ++i) {
       ExpectClose(Forward[i], Area.Reference[i].Forward, Area.OtherUnits, Area.Name, "forward", i);
       ExpectClose(Inverse[i], Area.Reference[i].Inverse, TUnits::Angles, Area.Name, "inverse", i);
-      if (HasFailure())
+      if (testing::Test::HasFailure())
         return;  // one point tells the story; a thousand more would bury it
     }
   }
 }
 
+TEST(GeodeticsReference, ConversionsKeepTheirEarlierResults) { ExpectReferenceResults(ConvertAtOnce); }
+
+TEST(GeodeticsReference, InPlaceConversionsKeepTheirEarlierResults) { ExpectReferenceResults(ConvertInPlace); }
+
+TEST(GeodeticsReference, ShortRunsKeepTheirEarlierResults) { ExpectReferenceResults(ConvertInShortRuns); }
+
+TEST(GeodeticsReference, SinglePointsKeepTheirEarlierResults) {
+  for (const TArea &Area : Areas()) {
+    if (Area.WithHeight)
+      continue;  // ConvertPoint takes no height, and these results depend on one
+    const std::vector<TDoublePoint3> Input = GeneratePoints(Area);
+    for (size_t i = 0; i < Area.Count; ++i) {
+      const TReferencePoint &Stored = Area.Reference[i];
+      const TDoublePoint Forward = ConvertPoint({Input[i].X, Input[i].Y}, Area.Geographic, Area.Other);
+      const TDoublePoint Inverse = ConvertPoint({Stored.Forward.X, Stored.Forward.Y}, Area.Other, Area.Geographic);
+      // No height comes back, so the stored one stands in for it.
+      ExpectClose({Forward.X, Forward.Y, Stored.Forward.Z}, Stored.Forward, Area.OtherUnits, Area.Name, "forward", i);
+      ExpectClose({Inverse.X, Inverse.Y, Stored.Inverse.Z}, Stored.Inverse, TUnits::Angles, Area.Name, "inverse", i);
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 }  // namespace
